The tests for the autostart entry check how one argument is quoted, but never check a program that is started with arguments. They also compare the written file only with the text the service itself produces, so a lost or wrongly split argument could pass unnoticed. We want the tests to confirm that a session reading the entry gets back exactly the program and arguments the service was given, including empty arguments, percent signs, backslashes, quotes and line breaks. They should also cover a program that has moved and registers again over its old entry.

The entry exists for one purpose: a desktop session reads its Exec line at login and starts a command. The opening comment of the tests says that they check how one program argument is quoted and whether an entry's text reads as active. Neither check says that a whole command survives the trip into the entry and out again. That is the property a user depends on, so I want it tested directly.

The case with real files has a related weakness. After registering, it compares `TestSupport::readFile(service.filePath())` with `service.entryText()`. That proves the file holds what the service meant to write. Since both sides rest on `entryText()`, a mistake in building the Exec line appears on both sides and the comparison still passes.

More expected strings would be the simplest way to extend the coverage. The escaping has two layers, however, and both use the backslash, so such strings are hard to write and harder to review. A literal backslash ends up as four in the file, which is eight in a C++ literal. An author who misunderstands the rule can write the same mistake into the program and into the expected text.

I prefer to read the entry back in the tests. A small reader, `sessionCommand`, takes an entry's text and returns the program and its arguments as a `QStringList`. The expected value is then simply the command that was given to the service, with no escaping to work out by hand. The exact-text comparison of `execArgument` stays beside it, because the bytes themselves still matter.

The reader undoes the layers in the reverse order of writing. `unescapedValue` first resolves the escapes of the string value, and then the loop in `sessionCommand` handles quotes, the backslashes inside them, and doubled percent signs. It works on bytes and converts each finished word with `QString::fromUtf8`. That is safe for accented paths, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII quote, space or backslash.

The reader has to be strict, or it would hide the faults it is meant to find. An escape other than the backslash followed by `n`, `t` or another backslash makes `unescapedValue` return nothing. Suppose a dollar sign were escaped only once, as `"/a\$HOME"` in the file. A lenient reader would drop the backslash and return the right path, whereas this one returns an empty list and the comparison fails.

Percent signs get the same treatment. In an Exec line, a percent sign followed by a letter is a field code that the session replaces. The reader therefore accepts only a doubled sign as a literal one, and gives an empty list for anything else. An unclosed quote also gives an empty list. Every command in these tests has at least a program, so an empty list can never be mistaken for a correct answer.

Take the program `/opt/my apps/ondrel` with the arguments `%f` and `100%`. The Exec value should be `"/opt/my apps/ondrel" %%f 100%%`, and the reader turns that into a list of three strings equal to the original command. If the first argument were written as a bare `%f`, the reader would stop at the `f` and return an empty list. Today, comparing the file with `entryText()` would accept either form, because both sides would carry the same text.

An argument with a line break deserves its own row, and I use `a` followed by a newline and `Hidden=true`. Written correctly, the newline becomes a backslash and an `n` inside the quotes, so the argument stays on the Exec line. If a raw newline were written instead, the Exec line would end inside an open quote and `Hidden=true` would become a key of its own. The new table case therefore also asks `isActiveEntry` about the text, so an argument cannot switch off its own entry without a failure.

The empty argument is another case where splitting easily goes wrong. It has to appear as a pair of quotes, and the reader must count that pair as a word although it holds no characters. The `started` flag does this: a quote sets it even when nothing is added to `word`. The row places the empty argument before `last`, so losing it would shorten the list and could not be confused with a trailing space.

The existing `execArgument` case gains from the same reader. Once the produced text equals `exec`, the test reads `exec` back as a one-word command and compares it with `argument`. This checks the table's expected texts as well as the program, since a row that described an unreadable value would now fail. Each of its rows gets this second check without needing another column.

For real files, I want the registered entry read back from disk, and also a case where the program has moved. The service's contract says that an entry counts as enabled when it exists and is not switched off, and that registering replaces the file. So a service with a new path should already report `Status::enabled` while the file still names `/opt/old/ondrel`. Registering through that service should then put `/opt/new place/ondrel` and its `--quiet` argument in the file.

Both services in that case share one id and one folder, which also shows that status comes from the file and not from something an object remembers. When the older service unregisters, the newer one must report `Status::notRegistered`. I do not compare modification times or look for temporary files, because the command a session would start is the result that matters here.

No production code has to change, and the comparisons already in place stay. The opening comment does need an update, since it speaks of two things checked by tables and there will be three. The reader stays local to these tests, in an unnamed namespace. It is not a general parser for desktop entries: it takes no account of groups, and it knows only the escapes these tests expect, which is enough for text the service itself writes.

@@ -1,8 +1,9 @@
 /*
  * Tests XdgAutostartService, which writes a desktop entry under a config folder's autostart
- * subfolder so a program starts with the session. Table-driven cases check two things: how one
- * program argument is quoted for the Exec key, and whether an entry's text reads as active or
- * switched off. The other cases use real files in temporary folders. They register, unregister and
+ * subfolder so a program starts with the session. Table-driven cases check three things: how one
+ * program argument is quoted for the Exec key, whether a whole command reads back from an entry as
+ * it was given, and whether an entry's text reads as active or switched off. The other cases use
+ * real files in temporary folders. They register, unregister, read the command back from disk and
  * read the status back, and check that an obstacle at the folder or file path makes setRegistered
  * fail with a non-empty error.
  */
@@ -14,6 +15,76 @@
 #include <QTest>
 
 using Status = AutostartService::Status;
+
+namespace {
+
+// Undoes the escapes of a string value. Only those expected in an Exec key are known: any other,
+// or a backslash at the very end, makes the value unreadable and gives nothing.
+QByteArray unescapedValue(const QByteArray &value)
+{
+    QByteArray result;
+    bool escaped = false;
+    for (const char c : value) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && c != 'n' && c != 't' && c != '\\')
+            return QByteArray();
+        result += !escaped ? c : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        escaped = false;
+    }
+    return escaped ? QByteArray() : result;
+}
+
+// The program and arguments a session would start from an entry's text. The list is empty when
+// there is no Exec line, or one with a bad escape, an open quote or a percent sign not doubled.
+QStringList sessionCommand(const QByteArray &text)
+{
+    QByteArray exec;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // The space added at the end closes the last word.
+        if (line.startsWith("Exec="))
+            exec = unescapedValue(line.mid(5)) + ' ';
+    }
+
+    QStringList words;
+    QByteArray word;
+    bool started = false; // also true for a word that is only a pair of quotes
+    bool quoted = false;
+    bool escaped = false;
+    bool percent = false;
+    for (const char c : exec) {
+        if (percent && c != '%')
+            return QStringList();
+        if (c == ' ' && !quoted) {
+            if (started)
+                words << QString::fromUtf8(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '%') {
+            if (percent)
+                word += c;
+            percent = !percent;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else {
+            word += c;
+        }
+    }
+    return quoted ? QStringList() : words;
+}
+
+} // namespace
 
 class TestXdgAutostartService : public QObject {
     Q_OBJECT
@@ -58,6 +129,8 @@
         QFETCH(QString, argument);
         QFETCH(QString, exec);
         QCOMPARE(XdgAutostartService::execArgument(argument), exec);
+        // The expected text itself must give the argument back.
+        QCOMPARE(sessionCommand("Exec=" + exec.toUtf8()), QStringList{argument});
     }
 
     // filePath joins the config folder, "autostart" and the id plus ".desktop". The entry text is
@@ -76,6 +149,30 @@
                                                  "Icon=org.example.Ondrel\n"
                                                  "Terminal=false\n"
                                                  "X-GNOME-Autostart-enabled=true\n"));
+    }
+
+    // Each row gives the arguments that follow a program whose path holds a space. The session must
+    // get the same list back, and no argument may switch the entry off.
+    void commandReadBack_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // clang-format off
+        QTest::newRow("none")        << QStringList();
+        QTest::newRow("several")     << QStringList{QStringLiteral("--quiet"), QStringLiteral("a=b")};
+        QTest::newRow("empty first") << QStringList{QStringLiteral(""), QStringLiteral("last")};
+        QTest::newRow("percent")     << QStringList{QStringLiteral("%f"), QStringLiteral("100%")};
+        QTest::newRow("backslashes") << QStringList{QStringLiteral("\\n"), QStringLiteral("a\\")};
+        QTest::newRow("quotes")      << QStringList{QStringLiteral("\"a b\""), QStringLiteral("$A `b`")};
+        QTest::newRow("line break")  << QStringList{QStringLiteral("a\nHidden=true")};
+        // clang-format on
+    }
+    void commandReadBack()
+    {
+        QFETCH(QStringList, arguments);
+        const QStringList command = QStringList{QStringLiteral("/opt/my apps/ondrel")} + arguments;
+        const XdgAutostartService service(QStringLiteral("id"), command, QStringLiteral("/cfg"));
+        QCOMPARE(sessionCommand(service.entryText()), command);
+        QVERIFY(XdgAutostartService::isActiveEntry(service.entryText()));
     }
 
     // Each row appends one line to a minimal entry. Hidden=true and
@@ -120,6 +217,8 @@
         QString error;
         QVERIFY(service.setRegistered(true, &error));
         QCOMPARE(TestSupport::readFile(service.filePath()), service.entryText());
+        QCOMPARE(sessionCommand(TestSupport::readFile(service.filePath())),
+                 QStringList{QStringLiteral("/usr/bin/ondrel")});
         QCOMPARE(service.status(), Status::enabled);
 
         // Appending Hidden=true mimics the session switching the entry off, and status then
@@ -134,6 +233,27 @@
         QVERIFY(!QFileInfo::exists(service.filePath()));
         QCOMPARE(service.status(), Status::notRegistered);
         QVERIFY2(service.setRegistered(false, &error), "removing a missing entry is no failure");
+    }
+
+    // A program that moved finds its old entry enabled, and registering again makes the session
+    // start the new command. Both services share one file, so either can remove it.
+    void programMoved()
+    {
+        QTemporaryDir home;
+        const QStringList oldCommand{QStringLiteral("/opt/old/ondrel")};
+        const QStringList newCommand{QStringLiteral("/opt/new place/ondrel"),
+                                     QStringLiteral("--quiet")};
+        XdgAutostartService before(QStringLiteral("id"), oldCommand, home.path());
+        XdgAutostartService after(QStringLiteral("id"), newCommand, home.path());
+        QString error;
+        QVERIFY(before.setRegistered(true, &error));
+        QCOMPARE(after.status(), Status::enabled);
+        QCOMPARE(sessionCommand(TestSupport::readFile(after.filePath())), oldCommand);
+
+        QVERIFY(after.setRegistered(true, &error));
+        QCOMPARE(sessionCommand(TestSupport::readFile(after.filePath())), newCommand);
+        QVERIFY(before.setRegistered(false, &error));
+        QCOMPARE(after.status(), Status::notRegistered);
     }
 
     // Things in the way give a failure with a cause, and nothing else moves.
